Changing just when a repetition ends, or how long before the start an alarm fires, loses details the editor does not show. A monthly event on the second Tuesday turns into one on a fixed day of the month once it gets an end, and an e-mail or sound alarm becomes a plain display alarm when its time changes. As long as the event stays on its day, a new end should leave the rest of the rule intact. A new alarm time should leave the alarm's other settings intact, with display text still following the title and an old acknowledgement dropped.

applyExtras() is meant to let details the editor cannot show survive an edit, and for a Custom repetition or a `keep` alarm it does so by writing nothing. The gap lies with values the editor can show only in part. Once such a value differs from what was read, the stored property is thrown away and a new one is built from the draft, which knows nothing about the missing part.

For recurrence, the gap starts in read(). It tests by_day and by_month_day with hasMoreThanOne(), so a single value passes and the rule reads as an ordinary choice. That is harmless for WEEKLY;BYDAY=MO on a Monday event, where the weekday only repeats what the start says. It matters for MONTHLY;BYDAY=2TU, which also holds just one BYDAY value and therefore reads as monthly, although the value carries meaning that the start date alone does not.

Take an event that starts on Tuesday 13 October 2026 with FREQ=MONTHLY;BYDAY=2TU, and a user who only sets the end to six occurrences. Today sameRepeat() should report a difference because the end changed, so the RRULE is removed and rule() builds another from the choice, frequency, interval and end. The result is FREQ=MONTHLY;COUNT=6. The second occurrence moves from 10 November, the second Tuesday, to Friday 13 November. Any EXDATE stays in place, since EXDATE is removed only when no rule results, and an exception for 10 November no longer matches anything.

One remedy would be to make read() stricter and return Custom for such rules. I decide against that. It would change what the menu shows for events that read as monthly today, and it would take away the ability to give them an end at all. The reading is good enough for display; what goes wrong is the writing, so I fix it there and leave read() as it is, apart from a comment that says what happens to the value it lets through.

The new behaviour still asks rule() for the wanted rule, then checks whether the stored rule has the same freq and interval. If it does, the user has not changed the pattern, and the stored rule becomes the base, with only its end replaced by setEnd(). For the example above this gives FREQ=MONTHLY;BYDAY=2TU;COUNT=6. If the user goes from monthly to weekly, the frequencies differ and the plain weekly rule is written as today. Comparing with the stored rule rather than with the earlier choice also covers a switch between a fixed choice and Every that names the same frequency and interval.

Two conditions have to guard this. If the earlier reading was Custom, the user has deliberately replaced something like WEEKLY;BYDAY=MO,WE with a listed choice. Its frequency and interval may well equal those of Weekly, so without a check the old weekdays would come back. A stored rule is therefore never reused when `before` is Custom, nor when there is no `before` at all.

The second guard concerns the start. If the event moves from Monday to Tuesday in the same save that changes the end, a retained BYDAY=MO would contradict the new start. Today's plain rule follows the start in that case, so I keep that outcome by requiring calendar.isSameDay() for the two starts. A change of the hour within the day does not affect BYDAY or BYMONTHDAY as the user sees them, so it does not block reuse.

setEnd() already clears count and until first, so it can safely run on a stored rule with an old end. I call it in every case with startsOnDate(vevent) as the dateOnly argument. For a timed event built by rule() this merely repeats the same end, and for an all-day event it gives the plain date that is written today. One path for both is easier to follow than a separate correction for dates.

The order of operations matters as well. icalproperty_get_rrule() returns the structure by value, but the structure may contain a pointer to text owned by the property, such as the RSCALE name. Freeing the old property before icalproperty_new_rrule() has copied the rule would then read freed memory. So the new property is created first, then the old rule is removed, then the new one is added. When the choice is None, the old rule is removed together with EXDATE and RDATE, as before. wroteRecurrence is still set in both branches, so the return value does not change.

The alarm has the same flaw in a simpler form. When writeAlarm is set, removeAlarms() empties the event and a new VALARM with ACTION, TRIGGER and DESCRIPTION takes its place. Consider an e-mail alarm with a trigger of -PT15M, a SUMMARY and an ATTENDEE. Changing it from -15 to -30 minutes today leaves a display alarm of -PT30M, and the recipient is gone. With the new code the same alarm keeps ACTION:EMAIL, SUMMARY and ATTENDEE, and only its trigger becomes -PT30M. A sound attachment or a REPEAT with its DURATION survives in the same way.

The existing alarm is reused only if `before` holds a real number and the event has exactly one VALARM. A number chosen over `keep` still replaces everything, because the user is swapping alarms that could not be shown for one that can. An alarm without ACTION is also replaced, since ACTION is required and the freshly built alarm is complete.

Two properties inside a reused alarm need care. ACKNOWLEDGED records that the user dismissed the alarm at its earlier time, and keeping it could silence the new one, so it is removed; today it disappears along with the old alarm. The DESCRIPTION of a display alarm is set from the title today whenever the alarm is written, and I keep that rule rather than guess whether the old text was deliberate. For other actions the description can be the body of a message, so it stays. The trigger is replaced as a whole property, which also discards its parameters, and the new one relates to the start by default.

Building a trigger is now needed for a new alarm and for a moved one, so it becomes a small helper, as does the alarm text. That keeps the null absolute time and the conversion to seconds in one place. A new event passes no `before`, so its alarm is built with the same three properties as today. SeriesPlanner calls applyExtras() that way for an alarm-only draft, and nothing changes for that call.

Tests should pin down the second-Tuesday rule with a new count, with a new UNTIL on an all-day event, and with its end removed, each time expecting BYDAY=2TU to remain. They should also cover the guards: a Custom rule replaced by Weekly loses its weekdays, and a start moved to another day gives the plain rule. For alarms, an e-mail alarm moved from -15 to -30 should keep its recipient, a display alarm should carry the current title, ACKNOWLEDGED should be gone, and a number chosen over several alarms should leave exactly one display alarm.

@@ -3,8 +3,9 @@
  * availability and link. Reading is cautious: a rule or alarm that the choices cannot express
  * comes back as Custom or `keep`. applyExtras() writes in the other direction and leaves those two
  * values untouched, so details the editor cannot show survive an edit. It compares the draft with
- * the state read before and changes just the properties whose choice differs. rule() and setEnd()
- * build the RRULE it writes; end() is the reverse of setEnd().
+ * the state read before and changes just the properties whose choice differs. A rule that gets a
+ * new end and an alarm that gets a new time are adapted rather than replaced, so their other parts
+ * survive too. rule() and setEnd() build the RRULE it writes; end() is the reverse of setEnd().
  */
 #include "events/eds/IcalChoices.h"
 
@@ -64,6 +65,85 @@
     while (icalcomponent* a = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT)) {
         icalcomponent_remove_component(vevent, a);
         icalcomponent_free(a);
+    }
+}
+
+// The event's own rule, if `wanted` differs from it in nothing but the end and in parts that the
+// editor does not show. The result may point at memory of the RRULE property, so it is good only
+// as long as that property exists.
+std::optional<icalrecurrencetype> storedRule(icalcomponent* vevent,
+                                             const icalrecurrencetype& wanted,
+                                             const EventDraft& draft,
+                                             const std::optional<EventDraft>& before,
+                                             const AppCalendar& calendar)
+{
+    // A choice made over Custom replaces the whole rule: Weekly chosen over WEEKLY;BYDAY=MO,WE must
+    // not bring the two weekdays back.
+    if (!before || before->repeatChoice == RepeatChoice::Custom)
+        return std::nullopt;
+    // BYDAY and BYMONTHDAY belong to the day of the old start. After a move to another day they
+    // would contradict the new one.
+    if (!calendar.isSameDay(before->start, draft.start))
+        return std::nullopt;
+    icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
+    if (!p || icalcomponent_get_next_property(vevent, ICAL_RRULE_PROPERTY))
+        return std::nullopt;
+    const icalrecurrencetype stored = icalproperty_get_rrule(p);
+    if (stored.freq != wanted.freq || stored.interval != wanted.interval)
+        return std::nullopt;
+    return stored;
+}
+
+icalproperty* newTrigger(int minutes)
+{
+    // Starting from 0 leaves the trigger's absolute time null, which marks it as relative to the
+    // start; -15 minutes then becomes a duration of -900 seconds.
+    icaltriggertype trigger = icaltriggertype_from_int(0);
+    trigger.duration = icaldurationtype_from_int(minutes * 60);
+    return icalproperty_new_trigger(trigger);
+}
+
+icalproperty* newAlarmText(const QString& title)
+{
+    // RFC 5545 requires a description in a DISPLAY alarm, so the title serves as one.
+    const QByteArray text = title.toUtf8();
+    return icalproperty_new_description(text.constData());
+}
+
+icalcomponent* newDisplayAlarm(int minutes, const QString& title)
+{
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, newTrigger(minutes));
+    icalcomponent_add_property(alarm, newAlarmText(title));
+    return alarm;
+}
+
+// The alarm that the editor showed as a number of minutes; null if there was none, if the event has
+// several, or if the alarm lacks the required ACTION and is better built anew.
+icalcomponent* shownAlarm(icalcomponent* vevent, const std::optional<EventDraft>& before)
+{
+    if (!before || !before->alarmMinutes || *before->alarmMinutes == AlarmChoice::keep)
+        return nullptr;
+    icalcomponent* alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT);
+    if (!alarm || icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT))
+        return nullptr;
+    return icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY) ? alarm : nullptr;
+}
+
+// Gives an alarm with an ACTION a new time and leaves its other settings, such as a sound, the
+// recipients or the repetition, as they are.
+void moveAlarm(icalcomponent* alarm, int minutes, const QString& title)
+{
+    removeAll(alarm, ICAL_TRIGGER_PROPERTY);
+    icalcomponent_add_property(alarm, newTrigger(minutes));
+    // The user dismissed the alarm at its old time; that must not silence the new one.
+    removeAll(alarm, ICAL_ACKNOWLEDGED_PROPERTY);
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    // In other alarms the description can be the body of a message, so it stays.
+    if (icalproperty_get_action(action) == ICAL_ACTION_DISPLAY) {
+        removeAll(alarm, ICAL_DESCRIPTION_PROPERTY);
+        icalcomponent_add_property(alarm, newAlarmText(title));
     }
 }
 
@@ -111,7 +191,8 @@
 void IcalChoices::setEnd(icalrecurrencetype& rule, const RepeatEnd& end, const AppCalendar& calendar, bool dateOnly)
 {
     // COUNT and UNTIL exclude each other in a rule, so both are cleared first. This also lets
-    // applyExtras() call setEnd() again on a rule that already has an end.
+    // applyExtras() call setEnd() again on a rule that already has an end, whether rule() built it
+    // or the event stored it.
     rule.count = 0;
     rule.until = icaltime_null_time();
     switch (end.kind) {
@@ -176,6 +257,8 @@
     const icalrecurrencetype& rule = rules.front();
     // A single BYDAY or BYMONTHDAY value is let through: WEEKLY;BYDAY=MO reads as weekly, while
     // BYDAY=MO,WE becomes Custom. The other BY parts make the rule Custom with even one value.
+    // The editor does not show the value let through, as in MONTHLY;BYDAY=2TU; applyExtras() keeps
+    // it when just the end changes.
     if (hasAny(rule.by_set_pos) || hasMoreThanOne(rule.by_day) || hasMoreThanOne(rule.by_month_day) ||
         hasAny(rule.by_month) || hasAny(rule.by_week_no) || hasAny(rule.by_year_day))
         return custom;
@@ -251,15 +334,19 @@
         // Without a state before, the event is new and has no rule yet, so None needs no write.
         const bool unchanged = before ? draft.sameRepeat(*before) : draft.repeatChoice == RepeatChoice::None;
         if (!unchanged) {
-            removeAll(vevent, ICAL_RRULE_PROPERTY);
             auto r = rule(draft.repeatChoice, draft.repeatFreq, draft.repeatInterval, draft.repeatEnd, calendar);
             if (r) {
-                // rule() gave UNTIL as a UTC time; for an all-day event the end is set once more
-                // as a date.
-                if (startsOnDate(vevent))
-                    setEnd(*r, draft.repeatEnd, calendar, true);
-                icalcomponent_add_property(vevent, icalproperty_new_rrule(*r));
+                if (const auto stored = storedRule(vevent, *r, draft, before, calendar))
+                    r = stored;
+                // A stored rule still has its old end, and rule() gave UNTIL as a UTC time where an
+                // all-day event needs a date, so the end is set once more.
+                setEnd(*r, draft.repeatEnd, calendar, startsOnDate(vevent));
+                // Copied before the old property is freed, since a stored rule may point into it.
+                icalproperty* written = icalproperty_new_rrule(*r);
+                removeAll(vevent, ICAL_RRULE_PROPERTY);
+                icalcomponent_add_property(vevent, written);
             } else {
+                removeAll(vevent, ICAL_RRULE_PROPERTY);
                 // Without a rule the exceptions and extra dates of the old series mean nothing.
                 removeAll(vevent, ICAL_EXDATE_PROPERTY);
                 removeAll(vevent, ICAL_RDATE_PROPERTY);
@@ -274,7 +361,7 @@
     bool writeAlarm = false;
     // No alarm in the draft removes the existing ones, `keep` leaves them alone, and a number is
     // written when it differs from what was read. A number chosen over `keep` therefore replaces
-    // alarms that could not be shown.
+    // alarms that could not be shown, while one chosen over another number moves the alarm that was.
     if (before) {
         const std::optional<int> b = before->alarmMinutes;
         if (!a && b)
@@ -285,19 +372,13 @@
         writeAlarm = true;
     }
     if (writeAlarm) {
-        removeAlarms(vevent);
-        icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        // Starting from 0 leaves the trigger's absolute time null, which marks it as relative to
-        // the start; -15 minutes then becomes a duration of -900 seconds.
-        icaltriggertype trigger = icaltriggertype_from_int(0);
-        trigger.duration = icaldurationtype_from_int(*a * 60);
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        const QByteArray text = draft.title.toUtf8();
-        // RFC 5545 requires a description in a DISPLAY alarm, so the title serves as one.
-        icalcomponent_add_property(alarm, icalproperty_new_description(text.constData()));
-        // From here the event owns the alarm, so it is not freed here.
-        icalcomponent_add_component(vevent, alarm);
+        if (icalcomponent* shown = shownAlarm(vevent, before)) {
+            moveAlarm(shown, *a, draft.title);
+        } else {
+            removeAlarms(vevent);
+            // The event owns the new alarm, so it is not freed here.
+            icalcomponent_add_component(vevent, newDisplayAlarm(*a, draft.title));
+        }
     }
 
     // 3. Availability.
